GzipInflater quietly drops the tail of a large input. When a caller hands over more than 1 GiB of compressed bytes in one go, only the first 1 GiB is taken, and needs_input then reports that everything is used up. The caller has no signal that it must offer the rest again, so data goes missing or the stream looks cut short. We want one call to give to accept input of any length, with needs_input true only once all of it is consumed. Compression already copes with long text; both directions should share the same rule for splitting input, with compressed output unchanged.

The problem starts in give. It stores the caller's pointer in next_in and sets avail_in to the smaller of size and max_piece, which is 1 << 30 bytes. Whatever lies beyond that limit is not recorded anywhere. The comment above give admits this and says that the caller gives the rest again, but nothing in the interface tells the caller that a rest exists, because give returns void.

needs_input makes the omission harder to notice. It only checks whether avail_in is 0, so it turns true as soon as zlib has used up the first 1 GiB, and this looks exactly like the normal case where the whole input is finished. The header describes give as taking the next compressed bytes, which must stay in place until they are used up, and it mentions no limit. A caller that follows that description moves on to its next read and loses the tail.

Take one call to give with 3 GiB. Under the present lines avail_in becomes 1073741824 and the other 2 GiB are forgotten. Once inflate has worked through the first part, needs_input returns true. Under the new lines avail_in starts at the same value while the remaining 2 GiB are kept as a string_view. needs_input stays false after the first piece and after the second, and it turns true when the third piece is used up.

The limit itself has to stay, because avail_in is a uInt and cannot safely carry an arbitrary size_t. What is missing is a record of the bytes that are still waiting. I could let give return the number of bytes it accepted, but that changes the declaration in the header and puts a loop into each caller. The existing contract is the better one, so I make the implementation honour it.

deflate already solves the same problem in its own way. It takes a prefix of text, points zlib at it, removes it from the view and repeats until the view is empty. If I wrote similar bookkeeping for the inflater by hand, two versions of the same arithmetic would sit in one file. I therefore put it in a small class, PieceFeed, in the anonymous namespace, and let both directions use it. It refers to a z_stream and holds a view of the bytes after the current piece, so it copies no data.

The two users need the feed for different lengths of time. The inflater's input outlives a single call, since give and inflate are separate, so its PieceFeed belongs in GzipInflater::Stream next to the z_stream it refers to. It has to be declared after z, and Stream must stay at a fixed address. It does, because the constructor creates it with make_unique. The deflater receives its whole text in one call, so a local PieceFeed is enough there and no view of the caller's text survives the return.

In inflate, the refill belongs before the check for missing input. If the previous call used up a piece while more is waiting, avail_in is 0 at entry, and the present check would return success with nothing produced. With the refill first, that check only fires when there really is no input. I keep a single zlib call per inflate, so a call that reaches the end of a piece may return less than the capacity. The header already allows *produced to be 0, so a caller has to cope with short results anyway.

A gzip member may end exactly where a piece ends. In that case inflateReset runs and between_members_ becomes true, although more of the caller's input is still waiting. This is harmless, because needs_input is false at that moment and the next inflate call refills and clears the flag before it decompresses further. A member that straddles two pieces needs no special care either, since zlib keeps its own state between calls and never depends on where the input was split.

On the compression side the flush choice must not change, because Z_FINISH on any piece but the last would end the stream too early. Today that choice looks at whether text is empty after the prefix has been removed, and on_last_piece asks the same question of the feed. For 1.5 GiB of text with finish set, both versions pass 1 GiB with Z_NO_FLUSH and then 0.5 GiB with Z_FINISH. For empty text with finish set, both run the outer loop once with avail_in at 0 and Z_FINISH, so the stream is still closed.

Two details of the feed need care. An input of exactly 1 GiB must not leave an empty extra piece behind, and it does not, because the view is empty once the first piece has been taken. A second call to start must also replace everything that was queued, including the waiting bytes, because give overwrites next_in and avail_in today. In deflate the refill at the top of the loop does nothing on the first pass, since start has already handed over the first piece. On later passes it relies on the inner loop having consumed the previous piece, which zlib guarantees when it returns with output space left.

Callers should notice nothing for ordinary sizes. The line reader gives the inflater its packed_ buffer and asks needs_input before it gives more, and that buffer is probably far below 1 GiB. For such input the waiting view is always empty, so needs_input comes down to the same avail_in check as before. The comments at the top of the file and above give do need new wording, because they describe the old handover.

A test for the main case needs more than 1 GiB of compressed input in a single give. Many copies of one small member laid end to end would do, with a check that the inflated length matches the number of copies and that needs_input stays false until the end. That costs enough memory that it probably belongs among opt-in tests. The everyday tests should pin down that small inputs, several members and input given in short slices inflate as they do now, and that text compressed over several calls still inflates to the same text.

@@ -1,9 +1,10 @@
 /*
- * Wraps zlib for gzip data. GzipInflater takes input through give, and inflate decompresses it in
- * steps until needs_input reports the piece consumed; at the end of each gzip member the stream is
- * reset so that a following member continues. GzipDeflater appends compressed text to a string and
- * ends the stream when asked to finish. Each class owns its zlib state in a Stream struct set up
- * by its constructor, and a failed setup is reported on the first call.
+ * Wraps zlib for gzip data. GzipInflater takes input of any length through give, and inflate
+ * decompresses it in steps until needs_input reports all of it consumed; at the end of each gzip
+ * member the stream is reset so that a following member continues. GzipDeflater appends compressed
+ * text to a string and ends the stream when asked to finish. Both hand their input to zlib through
+ * a PieceFeed, which splits it into sizes that zlib can count. Each class owns its zlib state in a
+ * Stream struct set up by its constructor, and a failed setup is reported on the first call.
  */
 #include "pelda/io/gzip.hpp"
 
@@ -15,8 +16,44 @@
 
 namespace {
 
-// zlib reads at most this many bytes per call; larger pieces are fed in parts.
+// zlib counts bytes in a uInt, so a call is handed at most this many, whether input or output space.
 constexpr std::size_t max_piece = std::size_t(1) << 30;
+
+// Input of any length on its way into a z_stream. zlib holds one piece of at most max_piece bytes,
+// and the bytes after it wait in rest_ until that piece is used up. Nothing is copied, so the bytes
+// must stay in place until drained() is true.
+class PieceFeed {
+ public:
+  explicit PieceFeed(z_stream& z) : z_(z) {}
+
+  // Replaces whatever was queued and hands zlib the first piece.
+  void start(std::string_view bytes) {
+    rest_ = bytes;
+    next_piece();
+  }
+
+  // Hands zlib the next piece if the current one is used up and more is waiting.
+  void refill() {
+    if (z_.avail_in == 0 && !rest_.empty()) next_piece();
+  }
+
+  // True when no bytes wait behind the piece that zlib holds.
+  bool on_last_piece() const { return rest_.empty(); }
+
+  // True when zlib has used up all of the input.
+  bool drained() const { return z_.avail_in == 0 && rest_.empty(); }
+
+ private:
+  void next_piece() {
+    const std::string_view piece = rest_.substr(0, max_piece);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = uInt(piece.size());
+    rest_.remove_prefix(piece.size());
+  }
+
+  z_stream& z_;
+  std::string_view rest_;
+};
 
 // windowBits 15 plus 16: gzip wrapping only, so that raw or zlib-wrapped
 // data is reported as damaged rather than guessed at.
@@ -40,6 +77,8 @@
 
 struct GzipInflater::Stream {
   z_stream z{};
+  // Refers to z, so it is declared after it.
+  PieceFeed input{z};
   bool ready = false;
   // A failed setup is recorded rather than thrown; `ready` also guards inflateEnd.
   Stream() { ready = inflateInit2(&z, gzip_window_bits) == Z_OK; }
@@ -51,19 +90,20 @@
 GzipInflater::GzipInflater() : stream_(std::make_unique<Stream>()) {}
 GzipInflater::~GzipInflater() = default;
 
-// zlib keeps a pointer into `data`, so it must stay alive until needs_input is true. Input beyond
-// max_piece is not queued; the caller gives the rest again.
+// The stream keeps pointers into `data`, so it must stay alive until needs_input is true. Input
+// beyond max_piece is queued, and inflate passes it on piece by piece.
 void GzipInflater::give(const char* data, std::size_t size) {
-  stream_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  stream_->z.avail_in = uInt(std::min(size, max_piece));
+  stream_->input.start(std::string_view(data, size));
 }
 
-bool GzipInflater::needs_input() const { return stream_->z.avail_in == 0; }
+bool GzipInflater::needs_input() const { return stream_->input.drained(); }
 
 Status GzipInflater::inflate(char* out, std::size_t capacity, std::size_t* produced, std::string_view source) {
   z_stream& z = stream_->z;
   *produced = 0;
   if (!stream_->ready) return make_error(ErrorKind::Io, "cannot start inflating " + sanitize_utf8(source));
+  // The previous call may have used up one piece while more of the input is waiting.
+  stream_->input.refill();
   // Without input this returns success with nothing produced.
   if (z.avail_in == 0) return {};
   z.next_out = reinterpret_cast<Bytef*>(out);
@@ -103,15 +143,13 @@
 Status GzipDeflater::deflate(std::string_view text, bool finish, std::string& out) {
   z_stream& z = stream_->z;
   if (!stream_->ready) return make_error(ErrorKind::Io, "cannot start compressing");
+  PieceFeed input(z);
+  input.start(text);
   char buf[16384];
   do {
-    const std::size_t piece = std::min(text.size(), max_piece);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = uInt(piece);
-    // The text is consumed before the flush choice so that an empty remainder marks the last
-    // piece.
-    text.remove_prefix(piece);
-    const int flush = finish && text.empty() ? Z_FINISH : Z_NO_FLUSH;
+    // Does nothing on the first pass, where start has already handed over a piece.
+    input.refill();
+    const int flush = finish && input.on_last_piece() ? Z_FINISH : Z_NO_FLUSH;
     int rc;
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf);
@@ -120,7 +158,7 @@
       if (rc == Z_STREAM_ERROR) return make_error(ErrorKind::Io, "compression failed");
       out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-  } while (!text.empty());
+  } while (!input.on_last_piece());
   return {};
 }
 
